Reading a plug-in's features does more work than its result needs. An ASCII feature that no longer fits the length limit is still decoded in full, only to be thrown away. The features that are kept are searched for bars even when they hold none, and the list of texts grows from nothing as they arrive. This runs for the descriptors that the probe reads, so the waste adds up over a large plug-in folder. Please make the reading cheaper for plain ASCII features. The returned texts, their order, the limits and the bar replacement must stay exactly as they are.

`clapFeatures` walks the descriptor's list and calls `clapText` on each entry, which measures the bytes with `strnlen` and decodes them as UTF-8 into a new `QString`. Only then does the loop know the size of the text, add it to `length` and compare with `kMaxClapText + 1`. A text that passes goes through `replace` and is appended. The probe calls this for a descriptor and hands the list straight to `categoryFromFeatures`, so the cost probably recurs for every plug-in in a scan.

The waste has three sources. The limit is checked after the decoding, so the feature that crosses it costs an allocation and a conversion for nothing. `replace` searches the whole text for a bar, although a feature such as "reverb" has none. Finally, `append` receives the reference that `replace` returns, so the list takes a copy of a string that is about to be destroyed. That copy is only a reference count, but it is needless, and the list itself starts without capacity and probably reallocates several times for an ordinary plug-in.

The way out is that CLAP features are normally short ASCII words, and in ASCII one byte becomes exactly one UTF-16 unit. The size that the limit needs is therefore known from the bytes alone. I add `scanFeature`, which makes one pass, stops at the null or at `kMaxClapText`, and reports the size, whether the bytes are all ASCII, and whether a bar occurs. The loop can then apply the limit before it creates any text, convert with `QString::fromLatin1`, and call `replace` only where there is a bar to replace.

Beyond ASCII the byte count says little about the decoded size, because a sequence of several bytes becomes one or two units and invalid input is replaced. I could estimate bounds for those cases, but that would tie the limit to details of Qt's decoder. Instead, `scanFeature` gives up at the first byte above 0x7F, and the loop falls back to `clapText` and the size of its result, as it does today. Because the scan may stop before it reaches a bar, `replace` always runs for such a text. These features pay for a short extra scan, which I accept because they should be rare.

For the list I reserve room for `kUsualFeatures`, which is 8, once there is a first entry. Counting the entries up front would give an exact number, but it would read the array past the point where the length limit ends the loop today, and I prefer not to read further into a plug-in's memory than now. The 8 is only a starting capacity, so a longer list still grows. A null or empty list reserves nothing.

Take the features "instrument" and a second one of 4096 ASCII letters. After the first, `length` is 11 under both the present and the new lines. At the second it becomes 11 + 4097 = 4108, which is above 4097, so the loop ends and the result is just "instrument". The present lines have by then built a 4096-character string, 8192 bytes of UTF-16, and discard it. The new lines have only read its bytes.

Now take "é|x", which is four bytes in UTF-8. Today `clapText` gives three characters, `length` grows by 4, and the list receives "é/x". In the new lines the scan stops at the first byte with `ascii` false, `clapText` gives the same three characters, `length` again grows by 4, and `replace` yields the same "é/x". An ASCII "a|b" takes the other route, with `bar` true, and becomes "a/b" as before.

The boundaries need care. A single ASCII feature of 5000 bytes is cut to 4096, which makes `length` 4097. That is not above the limit, so the feature is still kept. A non-ASCII byte behind the first 4096 bytes does not matter, since neither `clapText` nor `scanFeature` looks that far. An empty feature has size 0 and still counts 1 for its bar, and `fromLatin1` returns an empty text for it just as `fromUtf8` does.

Tests should pin down the results, because these must not move: a null list, a bar in an ASCII and in a non-ASCII feature, a feature cut at 4096 bytes, and a joined length of exactly 4096 next to one of 4097. A list of more than 8 short features is also worth a case, to show that the reserved capacity is not a limit. The gain itself would have to be measured with a benchmark over typical feature lists, which I have not done.

@@ -3,6 +3,9 @@
  * browser's category set. The kept texts are limited so that, joined with bars, they fit
  * kMaxClapText. categoryFromFeatures reads such texts through a CategoryWords table built once
  * from kFeatures.
+ *
+ * Features are nearly always short ASCII words, so their bytes are scanned first: the scan gives the
+ * size that the limit needs, and a feature in ASCII that does not fit is never decoded.
  */
 #include "Main/AudioEngineController/Effects/CLAP/CLAPFeatures.h"
 
@@ -10,10 +13,16 @@
 #include "Main/AudioEngineController/Effects/CLAP/CLAPText.h"
 #include "Main/AudioEngineController/Effects/Catalogue/CategoryWords.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 /// More features than any plug-in has; what a plug-in lists beyond is not read.
 constexpr int kMaxFeatures = 256;
+
+/// Room made at once for the texts of a plug-in; a longer list still grows.
+constexpr int kUsualFeatures = 8;
 
 // Several features lead to one category; for example, a plug-in listing both synthesizer and
 // sampler maps each of them to Instrument.
@@ -50,22 +59,53 @@
     {CLAP_PLUGIN_FEATURE_AMBISONIC, "Ambisonics"},
 };
 
+/// What one pass over the bytes of a feature tells before a text is made of it.
+struct FeatureBytes {
+    std::size_t size = 0; // at most kMaxClapText; the size of the text too, if ascii
+    bool ascii = true;    // if not, the scan ended early, and size and bar say nothing
+    bool bar = false;
+};
+
+FeatureBytes scanFeature(const char *feature)
+{
+    FeatureBytes bytes;
+    for (; bytes.size < kMaxClapText && feature[bytes.size] != '\0'; ++bytes.size) {
+        const char byte = feature[bytes.size];
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            bytes.ascii = false;
+            break;
+        }
+        if (byte == '|')
+            bytes.bar = true;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QStringList clapFeatures(const char *const *features)
 {
     QStringList texts;
+    if (features && features[0])
+        texts.reserve(kUsualFeatures);
     std::size_t length = 0; // with a bar behind each
     // A null list gives no texts. Reading stops at the null entry or after kMaxFeatures entries.
     for (int index = 0; features && index < kMaxFeatures && features[index]; ++index) {
-        QString text = clapText(features[index]);
-        length += static_cast<std::size_t>(text.size()) + 1;
+        const FeatureBytes bytes = scanFeature(features[index]);
+        QString text;
+        if (!bytes.ascii) // only decoding tells the size
+            text = clapText(features[index]);
+        length += (bytes.ascii ? bytes.size : static_cast<std::size_t>(text.size())) + 1;
         // The check comes before appending, so the feature that crosses the limit and all those
         // after it are dropped. With n texts kept, length is their sum plus n, and the joined
         // string is that minus one, at most kMaxClapText.
         if (length > kMaxClapText + 1)
             break;
-        texts.append(text.replace(QLatin1Char('|'), QLatin1Char('/'))); // bars come between them
+        if (bytes.ascii)
+            text = QString::fromLatin1(features[index], static_cast<int>(bytes.size));
+        if (bytes.bar || !bytes.ascii)
+            text.replace(QLatin1Char('|'), QLatin1Char('/')); // bars come between them
+        texts.append(std::move(text));
     }
     return texts;
 }
